Text sent to the printer is treated as one line whatever it contains. A string with line breaks is drawn on a single baseline, the position moves down by one line at most, and the text measurements ignore the breaks. Tabs are left to the painter, with no stop distance tied to the printer font.

Line breaks should start new lines at the left edge. Tabs should advance to stops that follow the current font. Measured width and height should match what is printed, so that printouts can place multi-line text correctly. Text without breaks or tabs must print and measure as it does today.

The core of the problem is in `Print`. It converts the whole string with `TextCodec::ToQt` and hands it to `painter_.drawText` with a single point, computed from `CurrentX` and `CurrentY` plus the font's ascent. That form of `drawText` draws one line from a baseline start, so a carriage return or line feed inside the string does not begin a new line. Everything after the break ends up to the right of what came before it.

The position has the same blind spot. With `newline` set, `CurrentY` grows by one `fm.height() / sy()`, whatever the text holds. Without `newline`, `CurrentX` grows by the advance of the complete string, as if the parts stood side by side.

The two measuring functions agree with that wrong picture. `TextWidth` returns the advance of the whole string, and `TextHeight` does not even name its parameter, so it returns one line height for any input. A printout that asks for the height of an address in order to place the next block below it gets a third of the space it needs when the address has three lines. This matters in practice because the text models of this program use CR LF breaks, so a stored text can easily reach the printer with breaks in it.

Tabs are a quieter version of the same gap. `Print` and `TextWidth` both pass the tab character straight to Qt, so the stop distance is whatever Qt chooses. That is probably a fixed number of device pixels, which would be a much shorter distance on a high-resolution printer than on a low-resolution one. Nothing in these functions ties the stop to the font in use.

I need one definition of a line that drawing and measuring share, because the value of `TextWidth` and `TextHeight` lies in predicting what `Print` does. So I put two small helpers next to `color`. `splitLines` cuts the text at its breaks, and `layOutLine` places the tab-free stretches of one line and gives its total width in device pixels. `Print` and `TextWidth` use both, and `TextHeight` needs only the number of lines.

The obvious alternative is the `drawText` overload that takes a rectangle and honours line breaks. It would draw several lines, but it starts every line at the left side of the rectangle and chooses its own line spacing and tab distance. I would then have to ask Qt for matching bounds in the measuring functions and still work out where the last line ends. Doing the layout here keeps the baseline calculation of today and makes the final position a simple by-product.

Where the second line starts is a real decision. It could keep the `CurrentX` of the first line, or it could go back to 0. The existing `newline` branch already says what a new line means on this surface, because it sets `CurrentX` to 0 and moves `CurrentY` down. I follow that rule, so printing "a", a break and "b" in one call gives the same result as printing "a" and then "b" in two calls. A printout that wants an indented block still has to print its lines separately, as it does now.

Take the default page scale and assume a font whose line height is 240 user units. With `CurrentX` at 1440 and `CurrentY` at 720, the text "Name\r\nAddress" today goes out in one `drawText` call at 1440, 720, and `CurrentY` becomes 960. With the new code, "Name" is drawn at 1440, 720 and "Address" at 0, 960, and `CurrentY` ends at 1200. `TextHeight` for that text goes from 240 to 480, and `TextWidth` becomes the width of the wider of the two words instead of the advance of the joined string.

For tabs, I use eight average character widths of the current font as the distance between stops, which is a common convention for proportional fonts. Assume that the average width corresponds to 100 user units, so the stops lie every 800 units. In "Qty\tPrice", if "Qty" takes 330 units, "Price" starts at 800. If the text before the tab is exactly 800 units wide, the tab goes on to 1600, because a tab should always advance.

The stops count from the start of each line of the text rather than from the left edge of the page. If they counted from the page edge, the width of a tabbed string would depend on `CurrentX`, and `TextWidth` could not be used to centre it beforehand. Counting from the start of the line keeps the rule that a one-line `Print` without `newline` advances `CurrentX` by `TextWidth`.

Break handling has a few edge cases. CR LF has to count as one break, so it is turned into LF before any lone CR is. Empty lines are kept, so two breaks in a row leave a blank line, and a break at the end of the text opens one more line. "Total\r\n" printed with `newline` therefore moves down two lines, and `TextHeight` reports two as well. An empty string still splits into one empty line, so it measures one line height and no width, and printing it with `newline` still moves down by one line.

Text without a break or tab must not change. It becomes one line with one run at offset 0, so the baseline point, the measured advance and the final position follow from the same expressions as before. With `newline` false, `CurrentX` still grows by the advance divided by `sx()`. With several lines it ends after the last line instead, which is where the next piece of text belongs. The interface describes `CurrentX` as advancing by the text width, and for text with breaks that has to be read as the width of the last line.

I leave page overflow alone. Lines that run past the bottom edge are drawn at the positions that separate `Print` calls would reach, and choosing the moment for a new page remains a matter for the printout. The recording surface used by tests probably has its own measuring, so whether it should follow the same rules still has to be checked separately.

Tests should mostly pin relations rather than pixel values, since fonts differ between machines. `TextHeight` of a two-line text should be twice that of one line, for CR LF, LF and a lone CR alike. `TextWidth` should equal that of the widest line, and one `Print` with a break should leave the same `CurrentX` and `CurrentY` as two calls. A tabbed text should measure at least one full stop plus the part after the tab, and a plain string should still move `CurrentX` by exactly `TextWidth` when `newline` is false.

@@ -2,7 +2,10 @@
 
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/ui/TextCodec.h"
 
@@ -12,6 +15,47 @@
 QColor color(unsigned bgr) {
   return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                 static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+// The distance between tab stops, in average character widths of the font.
+constexpr double kTabChars = 8;
+
+// A stretch of text without tabs, and its offset from the start of the line
+// in device pixels.
+struct TextRun {
+  QString text;
+  double x = 0;
+};
+
+// One line of text as it is drawn: its runs, and its width in device pixels.
+struct TextLine {
+  std::vector<TextRun> runs;
+  double width = 0;
+};
+
+// The lines of a text. CR LF, LF and a lone CR each count as one break; empty
+// lines are kept, so that there is always at least one line.
+QStringList splitLines(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
+}
+
+// Places the runs of one line. A tab always advances, to the next stop
+// counted from the start of the line, so that the width of a line does not
+// depend on where it is printed.
+TextLine layOutLine(const QString& text, const QFontMetricsF& fm) {
+  const double tab = kTabChars * fm.averageCharWidth();
+  const QStringList parts = text.split(QLatin1Char('\t'));
+  TextLine line;
+  for (int i = 0; i < parts.size(); ++i) {
+    if (i > 0 && tab > 0) line.width = (std::floor(line.width / tab) + 1) * tab;
+    const QString& part = parts.at(i);
+    if (part.isEmpty()) continue;
+    line.runs.push_back({part, line.width});
+    line.width += fm.horizontalAdvance(part);
+  }
+  return line;
 }
 }  // namespace
 
@@ -60,12 +104,17 @@
 
 double QtPrinter::TextWidth(const std::string& text) {
   QFontMetricsF fm(font(), printer_.get());
-  return fm.horizontalAdvance(TextCodec::ToQt(text)) / sx();
-}
-
-double QtPrinter::TextHeight(const std::string&) {
+  // The widest line counts.
+  const QStringList lines = splitLines(TextCodec::ToQt(text));
+  double widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, layOutLine(line, fm).width);
+  return widest / sx();
+}
+
+double QtPrinter::TextHeight(const std::string& text) {
   QFontMetricsF fm(font(), printer_.get());
-  return fm.height() / sy();
+  const QStringList lines = splitLines(TextCodec::ToQt(text));
+  return static_cast<double>(lines.size()) * fm.height() / sy();
 }
 
 void QtPrinter::Print(const std::string& text, bool newline) {
@@ -74,13 +123,23 @@
   painter_.setFont(f);
   painter_.setPen(color(ForeColor));
   QFontMetricsF fm(f, printer_.get());
-  QPointF at = toDevice(CurrentX, CurrentY);
-  painter_.drawText(QPointF(at.x(), at.y() + fm.ascent()), TextCodec::ToQt(text));
+  const double lineHeight = fm.height() / sy();
+  const QStringList lines = splitLines(TextCodec::ToQt(text));
+  for (int i = 0; i < lines.size(); ++i) {
+    // A break within the text moves the position as the end of a Print does.
+    if (i > 0) {
+      CurrentX = 0;
+      CurrentY += lineHeight;
+    }
+    const TextLine line = layOutLine(lines.at(i), fm);
+    const QPointF at = toDevice(CurrentX, CurrentY);
+    for (const TextRun& run : line.runs)
+      painter_.drawText(QPointF(at.x() + run.x, at.y() + fm.ascent()), run.text);
+    CurrentX += line.width / sx();
+  }
   if (newline) {
     CurrentX = 0;
-    CurrentY += fm.height() / sy();
-  } else {
-    CurrentX += fm.horizontalAdvance(TextCodec::ToQt(text)) / sx();
+    CurrentY += lineHeight;
   }
 }
 
